Several event store tests record events numbered by an integer parameter "i" and then check the stored sequence, but each spells that check out in its own way. Some look only at the last event or at the two ends, one compares only names, and all that read the number assume that the first parameter holds it. Please give these tests one shared way to check a run of numbered events, covering name and number at every position of the run. No existing check may be weakened, and test names and the store itself stay as they are.

Five tests here depend on the same convention: an event carries an integer parameter "i" as its first parameter, and "i" counts the events of one name. The check that such a run came back correctly is written differently in each of them. The expression std::get<int64_t>(events[...].params[0].value) is repeated with different index arithmetic around it, and how much of the run it covers varies from test to test.

The kill test is the thinnest case. It asserts that there are 300 events and then reads only events.back(), expecting 300. The test on the bound of waiting events reads the last event and the oldest waiting one, and leaves those between them to the sequence check. The second run of the outage kill test compares the name "kept" at 100 positions and does not look at "i" at all, although Padded puts it there.

Two example inputs show the difference. Suppose the kill test got 300 "tick" events in which those numbered 149 and 150 had changed places. The present lines see a size of 300 and a last value of 300, so they pass. With a check of the whole run, index 148 should hold 149 but holds 150, and the test fails there and names the position. Now suppose the outage kill test got number 40 twice and number 41 not at all, under rising sequence numbers. The count is still before + 102 and each name is still "kept", so the present lines pass. The new check expects 41 at index before + 41, finds 40 and fails.

I want two small helpers for this. IndexIn returns the "i" of one event, and ExpectRun checks a given number of events from a given position: each must have the given name, and the numbers must rise by one from a first value. That first value is 1 by default, because most of the recording loops start there. The threads count from 0 and the waiting events in the bound test start later, so those two callers pass it explicitly.

A helper that only shortens the std::get expression would be the smaller step. It would leave the loops, the offsets such as 4 + i and the uneven coverage as they are, and those are the larger part of the duplication. A gtest fixture would not help much either, since the repeated part is a check on a vector and needs no shared state. Free functions beside ReadFile fit the existing style of the file.

IndexIn also removes a hidden assumption. Today params[0] is read without a look at its name or at whether it exists, and std::get throws if the value has another type, which ends the test with an exception instead of a clear message. The helper checks the parameter's presence, name and type. If one of them is wrong, it adds a failure that gives the event's sequence and name, and it returns -1, a number that none of these tests records.

ExpectRun first asserts that the run fits into the vector, so a short result cannot lead to reads past the end. Inside the loop I use ASSERT_EQ rather than EXPECT_EQ. One missing event shifts every number behind it, and in the bound test that could print thousands of failures for a single cause. An assertion leaves only the helper, so the calling test still goes on to its remaining checks. The message gives the index, which is enough to find the first wrong event.

The thread test needs slightly more than a call. At present it keeps a vector next with the expected value for each thread and increments it while it walks the file. I prefer to sort the events into one vector per thread during that walk, keep the check that sequence equals i + 1, and then check each thread's vector as a run of kEach events from 0. The total is already asserted to be kThreads * kEach, so if every thread has at least kEach events, none has more. The thread's name is compared in full as well, whereas today only the digits after its first character matter. The records are copied once more, which is cheap for 4000 of them.

In the full disk test the offsets become easier to read. Today the value i is looked up at 4 + i, so 1 is at index 5 and 300 at index 304. The new call says the same directly: 300 events called "full" from index 5. The five "before" events get the same check from index 0, where today only the name of the first is compared. The check that the last event is "after" stays where it is.

In the bound test kMaxUnwritten is 5000, so total is 5250 and the oldest waiting event has number 251. If 10 events had still fitted before the disk was full, events.size() would be 5010, and the run would start at index 10 with 251 and end at index 5009 with 5250. This includes both values that are read today. I keep the calculation of dropped untouched, and the comment still has to say that the log counts the rest.

The first half of the outage kill test can gain a check at little cost. Events that wait go in oldest first, and 100 of them are far below the bound, so whatever reached the file must be the beginning of the run. After "written" I therefore expect events.size() - 1 events called "never written", numbered from 1. If none fitted, the run is empty and the check passes, which is right. The subtraction is safe because the test has already asserted that the vector is not empty.

All of this follows from what the tests record and from the order the store promises, so I expect the stricter checks to hold with the store as it is. The disk tests still skip themselves where no small file system can be mounted, so they have to be run with the rights to mount one before the new calls in them count as exercised. No new include is needed, because std::get_if comes from the same header as the std::get that is used now.

@@ -53,6 +53,29 @@
   return out;
 }
 
+// Several tests count their events in an integer parameter "i" that comes first. Where it is
+// missing the test fails but goes on, and the caller gets -1, which none of them records.
+int64_t IndexIn(const EventRecord& event) {
+  if (!event.params.empty() && event.params[0].name == "i") {
+    if (const auto* i = std::get_if<int64_t>(&event.params[0].value)) return *i;
+  }
+  ADD_FAILURE() << "event " << event.sequence << " (" << event.name << ") has no integer \"i\" first";
+  return -1;
+}
+
+// Expects `count` events called `name` from position `at` on, with "i" rising by one from `first`.
+// The first event that does not fit ends the check, as all behind it would likely fail too. ASSERT
+// leaves this helper only, not the test that called it.
+void ExpectRun(const std::vector<EventRecord>& events, size_t at, size_t count, const std::string& name,
+               int64_t first = 1) {
+  ASSERT_LE(at + count, events.size());
+  for (size_t k = 0; k < count; ++k) {
+    const EventRecord& event = events[at + k];
+    ASSERT_EQ(event.name, name) << "at " << (at + k);
+    ASSERT_EQ(IndexIn(event), first + static_cast<int64_t>(k)) << "at " << (at + k);
+  }
+}
+
 void Append(const std::filesystem::path& file, const std::string& bytes) {
   // The temporary stream closes at the end of this statement, so the bytes are in the file before
   // the next store opens it.
@@ -132,7 +155,7 @@
   EventStore store(file);
   auto events = store.ReadAll();
   ASSERT_EQ(events.size(), 300u);
-  EXPECT_EQ(std::get<int64_t>(events.back().params[0].value), 300);
+  ExpectRun(events, 0, 300, "tick");
   // Opening after a kill is no damage: nothing is dropped and nothing is logged.
   EXPECT_TRUE(log.Lines().empty());
   EXPECT_EQ(store.Record("analytics", "event", "after"), 301u);
@@ -191,15 +214,16 @@
   }
   auto events = ReadFile(file);
   ASSERT_EQ(events.size(), size_t(kThreads * kEach));
-  // next[t] is the value of i expected from thread t. The threads may interleave freely, but the
-  // file has to follow the sequence without gaps, and each thread's own events must keep their
-  // order.
-  std::vector<int64_t> next(kThreads, 0);
+  // The threads may interleave freely, but the file has to follow the sequence without gaps, and
+  // each thread's own events must keep their order.
+  std::vector<std::vector<EventRecord>> byThread(kThreads);
   for (size_t i = 0; i < events.size(); ++i) {
     EXPECT_EQ(events[i].sequence, i + 1);
     int t = std::stoi(events[i].name.substr(1));
-    EXPECT_EQ(std::get<int64_t>(events[i].params[0].value), next[t]++);
-  }
+    byThread.at(t).push_back(events[i]);
+  }
+  // With the total checked above, kEach events for every thread leave no room for any other.
+  for (int t = 0; t < kThreads; ++t) ExpectRun(byThread[t], 0, kEach, Numbered("t", t), 0);
 }
 
 TEST(EventStore, UploaderReadsBatchesAfterItsCursorAndTheMarksSurviveARestart) {
@@ -364,13 +388,10 @@
   const auto events = ReadFile(file);
   ASSERT_EQ(events.size(), 306u);
   ExpectEachOnceInOrder(events);
-  EXPECT_EQ(events.front().name, "before");
-  for (int64_t i = 1; i <= 300; ++i) {
-    // Indices 0 to 4 hold the "before" events, so i = 1 is at index 5 and i = 300 at 304, with
-    // "after" behind it at 305.
-    EXPECT_EQ(events[static_cast<size_t>(4 + i)].name, "full");
-    EXPECT_EQ(std::get<int64_t>(events[static_cast<size_t>(4 + i)].params[0].value), i);
-  }
+  // Indices 0 to 4 hold the "before" events and 5 to 304 the "full" ones, with "after" behind them
+  // at 305.
+  ExpectRun(events, 0, 5, "before");
+  ExpectRun(events, 5, 300, "full");
   EXPECT_EQ(events.back().name, "after");
   EXPECT_EQ(Names(store.ReadAll()), Names(events));
   EXPECT_EQ(LinesStartingWith(log, "EventStore: " + file.string() + " can be written again"), 1);
@@ -395,11 +416,9 @@
   const auto events = ReadFile(file);
   ExpectEachOnceInOrder(events);
   ASSERT_GE(events.size(), EventStore::kMaxUnwritten);
-  // The newest all there; what a line of the log counts as dropped is the rest.
-  EXPECT_EQ(std::get<int64_t>(events.back().params[0].value), total);
-  // The waiting events are the last kMaxUnwritten in the file, and the oldest of them has i = 250
-  // + 1 = 251.
-  EXPECT_EQ(std::get<int64_t>(events[events.size() - EventStore::kMaxUnwritten].params[0].value),
+  // The newest all there: the waiting events are the last kMaxUnwritten in the file, and their i
+  // runs from 250 + 1 = 251 to total. What a line of the log counts as dropped is the rest.
+  ExpectRun(events, events.size() - EventStore::kMaxUnwritten, EventStore::kMaxUnwritten, "full",
             total - static_cast<int64_t>(EventStore::kMaxUnwritten) + 1);
   // If, say, 10 events had still fitted before the disk was full, 240 would have been dropped.
   const int64_t dropped = total - static_cast<int64_t>(events.size());
@@ -436,6 +455,8 @@
   ASSERT_FALSE(events.empty());
   EXPECT_EQ(events.front().name, "written");
   EXPECT_LT(events.size(), 50u);
+  // The few that still fitted, if any, are the oldest of the 100.
+  ExpectRun(events, 1, events.size() - 1, "never written");
 
   const size_t before = events.size();
   ASSERT_TRUE(recordKilled("kept", true));
@@ -446,7 +467,7 @@
   ASSERT_EQ(events.size(), before + 102);
   ExpectEachOnceInOrder(events);
   EXPECT_EQ(events[before].name, "written");
-  for (size_t i = 1; i <= 100; ++i) EXPECT_EQ(events[before + i].name, "kept");
+  ExpectRun(events, before + 1, 100, "kept");
   EXPECT_EQ(events.back().name, "appended");
 }
 
